The reinforcement number tests cannot tell a 90 mm wall from an edge without a wall, because both take the first number. A wall thickness wrongly read as 0 would therefore pass. The tests should tell these two cases apart. They should also show that walls and girders in each of the four size classes take that class's own number, so that a wrong size or class is caught.

The existing reinforcement test expects slot WS_MLWLL to be 4 for the wall at x_edge(0, 0, 2). It expects the same 4 for y_edge(1, 0, 2), whose comment says that an edge without wall has class 0 and also takes the first number. If the wall's thickness were lost and its class came out as 0, the wall would still get 4 and the check would still pass. The girder check beside it is stronger, because a 120 mm girder takes the second number while an edge without a girder takes the first. Even so, these checks do not show a member in the third or fourth class.

There are two gaps, so I close them in two ways. In the existing test I ask wall_class_get directly for the two edges whose numbers coincide: 90 for the wall and 0 for the empty edge. I pass 0 as the first argument because 1 empties the cache, and that would disturb any check of the list reads that follows. Both calls should add no read, since haikin_assign has probably already cached the only wall entry and the other edge has no entry to look up.

For the remaining classes I prefer a separate test to more members in the existing one. The existing test is about storey rows, and extra list entries there would mix two subjects. The new test keeps the grid from frame() but clears its members and lists. It then puts one wall and one girder on each of the four X edges of level 1, with sizes 90, 120, 180 and 240 mm. With bounds of 90, 150 and 200 mm, each size falls in a different class. The numbers run downwards, 4, 3, 2 and 1, so a number that merely repeats the class index or the list entry does not pass for all four.

For example, the 180 mm members lie between 150 and 200, so both slots must hold 2 and both class functions must return 180. The 240 mm members lie above the last bound, so they must get 1 and return 240. In the existing test the wall and the empty edge still both show 4 in WS_MLWLL, but their classes are now required to be 90 and 0.

The lists need some care. Four MLWLL and four MLGIR records are written, so that no number exceeds its list. The KI_MC and KI_MG rows are the same for all three levels and both directions, because storey order is the existing test's concern and direction is not what I want to pin down here. The 90 mm size sits exactly on the first bound and must still take the first number, while the other three sizes stay clear of the bounds. Each check prints its size, so a failure names the class that went wrong.

@@ -159,6 +159,36 @@
 struct mlgir_bytes {
   char b[72];
 };
+
+TEST_F(Attr, EachSizeClassTakesItsOwnReinforcementNumber) {
+  kobu_test::building b = frame();
+  b.members.clear();  // the frame's grid with members of its own
+  b.lists.clear();
+  // A wall and a girder of each size on the four X edges of level 1: one size for each of
+  // the classes that the bounds 90, 150 and 200 mm make.
+  const int16_t size[4] = {90, 120, 180, 240};
+  const auto edge = [](int c) { return x_edge(c % 2, c / 2, 1); };
+  for (int c = 0; c < 4; ++c) b.wall(edge(c), c + 1).beam(edge(c), c + 1);
+  for (int16_t mm : size) b.list(WF_WLIST, wall_of(("W" + std::to_string(mm)).c_str(), mm));
+  for (int16_t mm : size) b.list(WF_GLIST, beam_of(("G" + std::to_string(mm)).c_str(), mm));
+  ki_mc_rec row{};
+  for (int d = 0; d < 2; ++d) {
+    row.bound[d][0] = 90, row.bound[d][1] = 150, row.bound[d][2] = 200;
+    for (int c = 0; c < 4; ++c) row.number[d][c] = static_cast<int16_t>(4 - c);
+  }
+  for (int i = 0; i < 3; ++i) b.list(WF_KI_MC, row);
+  for (int i = 0; i < 3; ++i) b.list(WF_KI_MG, row);
+  for (int i = 0; i < 4; ++i) b.list(104, mlwll_bytes{});
+  for (int i = 0; i < 4; ++i) b.list(WF_MLGIR, mlgir_bytes{});
+  load(b);
+  ASSERT_EQ(haikin_assign(), 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(wall_class_get(0, v3(edge(c))), size[c]);
+    EXPECT_EQ(girder_class_get(0, v3(edge(c))), size[c]);
+    EXPECT_EQ(ws(edge(c)).slot[WS_MLWLL], 4 - c) << size[c];
+    EXPECT_EQ(ws(edge(c)).slot[WS_MLGIR], 4 - c) << size[c];
+  }
+}
 
 TEST_F(Attr, ReinforcementNumbersFollowTheStoreyRowsFromTheTop) {
   kobu_test::building b = frame();
@@ -185,6 +215,9 @@
   EXPECT_EQ(ws(x_edge(0, 0, 0)).slot[WS_MLWLL], 0);
   // An edge without wall has class 0: also the first number.
   EXPECT_EQ(ws(y_edge(1, 0, 2)).slot[WS_MLWLL], 4);
+  // Only the classes themselves tell the two apart.
+  EXPECT_EQ(wall_class_get(0, v3(x_edge(0, 0, 2))), 90);
+  EXPECT_EQ(wall_class_get(0, v3(y_edge(1, 0, 2))), 0);
   // The girder of 120 mm lies between 90 and 150: the second number; level 0 edges too.
   EXPECT_EQ(ws(x_edge(0, 0, 1)).slot[WS_MLGIR], 2);
   EXPECT_EQ(ws(x_edge(1, 0, 1)).slot[WS_MLGIR], 1);
